The display colours are saved as a 40-byte table, but the colour tests here check only the colours in memory, including their size. A change of slot order or byte order in the saved form would go unnoticed, and users' saved colours would come back wrong. Please have the tests pin that layout, both for writing a table and for reading one, including where the marker colour sits.

The nearest existing check on the display colours ends with `EXPECT_EQ(sizeof(colors), 40u)`. That fixes how large the struct is in memory, but it says nothing about which byte goes where once the colours are stored. The stored form has its own pair of functions, `EncodeColorTable` and `DecodeColorTable`, whose header promises the ten slots in order, each as a 32-bit little-endian value. The header also says that this form serves the "Display Color" setting and the tables of the status record, so a silent change of layout would misread data that already exists.

A plain round trip, encoding and then decoding, is the obvious test, but it is too weak. If both functions wrote and read the high byte first, the round trip would still return the same colours. So I build the expected bytes independently in the test, compare the encoder's output with them, and give those same bytes to the decoder. Each direction is then held to the layout by itself, and a matching mistake in both cannot cancel out.

For the full table I give slot `i` the red value `0x10 + i`, the green value `0x20 + i` and the blue value `0x30 + i`. Those thirty component bytes are all different, so exchanged slots or exchanged components show up. Slot 0 becomes 0x00302010 and must be stored as 0x10, 0x20, 0x30, 0x00. Slot 9 becomes 0x00392919 and must fill the last four bytes with 0x19, 0x29, 0x39, 0x00. With the size check alone, a table that began 0x00, 0x30, 0x20, 0x10 would raise no complaint, because the struct would still occupy 40 bytes; the new comparison fails on it. I leave the fourth byte of each slot at zero, since a colour has the form 0x00BBGGRR and `MakeColor` never sets that byte.

The second case ties a byte position to a slot name. `Marker` is slot 6, so its value starts at byte 24. A table that is zero except for 0x11, 0x22, 0x33 from that byte on must decode to 0x00332211 in `Marker` and zero in the other slots. Comparing the whole slot array covers both halves of that statement, and encoding the result must give the same bytes back. The literal offsets are deliberate: if someone moves `Marker` within the enum, the loop over slot numbers still passes, while this case fails.

The new cases use `std::array`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers here instead of relying on the colour header to bring them in. The implementation of the two functions is the one thing I take on trust: the expectations follow from the header's description, which the functions presumably meet already. No production code has to change for this.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/color.h"
@@ -76,6 +79,37 @@
   EXPECT_EQ(sizeof(colors), 40u);
 }
 
+// The expected bytes are built here and given to both directions, so that a mistake shared by
+// writing and reading cannot cancel out. Every component differs, so a swap shows up.
+TEST(ColorTable, StoresTheTenSlotsInOrderLowByteFirst) {
+  TDisplayColors colors;
+  std::array<std::uint8_t, kColorTableBytes> stored{};
+  for (std::size_t i = 0; i < colors.slot.size(); ++i) {
+    const auto red = static_cast<std::uint8_t>(0x10 + i);
+    const auto green = static_cast<std::uint8_t>(0x20 + i);
+    const auto blue = static_cast<std::uint8_t>(0x30 + i);
+    colors.slot[i] = MakeColor(red, green, blue);
+    stored[4 * i] = red;
+    stored[4 * i + 1] = green;
+    stored[4 * i + 2] = blue;
+  }
+  EXPECT_EQ(EncodeColorTable(colors), stored);
+  EXPECT_EQ(DecodeColorTable(stored).slot, colors.slot);
+}
+
+// Marker is slot 6, so its four bytes start at 24; the offsets are literal to pin the slot's name.
+TEST(ColorTable, MarkerSitsAtByteTwentyFour) {
+  std::array<std::uint8_t, kColorTableBytes> stored{};
+  stored[24] = 0x11;
+  stored[25] = 0x22;
+  stored[26] = 0x33;
+  TDisplayColors expected;
+  expected[TDisplayColors::Marker] = 0x00332211u;
+  const TDisplayColors colors = DecodeColorTable(stored);
+  EXPECT_EQ(colors.slot, expected.slot);
+  EXPECT_EQ(EncodeColorTable(colors), stored);
+}
+
 TEST(FatalPath, ShowsOneOkBoxThenTerminates) {
   testing::FatalCapture fatal;
   ReportFatal({"ILLEGAL FFT SIZE", "FFT CREATION ERROR", MessageIcon::Error});
